Under a window manager without EWMH support that draws its own frames, the active window is reported as the frame, which usually lacks the application's pid and class. Report the application's own window there, so the right program is recognised and restored.

`focused_toplevel` is the path for sessions without an EWMH window manager. It starts at the focused window and climbs until the parent is the root, so with root > frame > client > entry and the focus on entry it yields frame. That is the application's own window only when nothing has reparented it. A reparenting window manager owns the frame, and such a frame probably carries neither `_NET_WM_PID` nor the application's WM_CLASS. `AppWindow` uses a pid of 0 for a window that does not say, and its class names are what tell a terminal from other windows, so both become useless in that session.

ICCCM already provides a marker for the right window: a window manager sets `WM_STATE` on each client it manages, and not on its frames. The climb can therefore test each window for that property before it asks for the parent, and stop at the first one that has it. Searching downwards from the frame would also find the client, but it needs a walk over several children, while the climb passes through the client anyway. The existing `property` helper suits the test, because the type of `WM_STATE` is the atom of the same name.

Take frame 0x200001, client 0x400003 and entry 0x400007, with the focus on entry. Today the result is 0x200001. With `WM_STATE` on the client, entry fails the test, the climb moves to 0x400003 and ends there. Without the property on any of the three, the climb runs on and still gives 0x200001, so a bare session keeps its result. If the focus is on the frame itself, the client is never passed and the frame is still the answer.

`property` opens an `ErrorTrap` inside the one held here, which is safe because traps nest. A later activation now targets the client instead of the frame, so raising it probably goes through the window manager as a request; that still has to be checked with a real one. A test should build the three-level tree and pin down both results, with and without `WM_STATE` on the client.

@@ -66,7 +66,14 @@
   return std::find(supported.begin(), supported.end(), atom(display, hint)) != supported.end();
 }
 
-// Without an EWMH window manager: the top-level ancestor of the focus.
+// ICCCM window managers set WM_STATE on the client windows they manage, not on the frames they
+// draw around them. The type of the property is the atom of the same name.
+bool is_managed_client(Display* display, Window window) {
+  return !property(display, window, "WM_STATE", atom(display, "WM_STATE")).empty();
+}
+
+// Without an EWMH window manager: the managed client window that holds the focus, or the top-level
+// ancestor of the focus when no window on the way up is marked as managed.
 Window focused_toplevel(Display* display, Window root) {
   Window focus = None;
   int revert = 0;
@@ -76,9 +83,13 @@
   if (focus == None || focus == PointerRoot || focus == root) return None;
   ErrorTrap trap(display);
   Window current = focus;
-  // Climbs until the parent is the root. With root > frame > client > entry and the focus on
-  // entry, the result is frame, the direct child of the root.
+  // Climbs until a managed client is found or the parent is the root. With root > frame > client >
+  // entry and the focus on entry, the result is client when it carries WM_STATE, else frame, the
+  // direct child of the root.
   while (true) {
+    // The frame belongs to the window manager and would hide the pid and class of the
+    // application, so the climb must not go past the client.
+    if (is_managed_client(display, current)) break;
     Window parent = None, root_return = None;
     Window* children = nullptr;
     unsigned int count = 0;
